The tests for the relation body designer leave gaps around the OK button. No test takes an IF-clause relation through analysis to acceptance, and only a formula is checked for the silent rejection of an unchanged body. The refusal message is compared only with a dictionary lookup, not with the words a user reads in Russian or English. Please cover the accepted IF-clause, the unchanged script, the wording in both languages, acceptance after a refusal for the four kinds, and leaving with Escape. These outcomes decide whether an author's work is kept, so regressions should show up here.

The OK button of this dialog has three outcomes: it accepts an analysed body, rejects an unchanged one silently, or refuses with a critical message. The file's opening comment states these rules for the designer as a whole, but the tests prove them unevenly. Some kinds get a full walk through the dialog, while others are checked only for part of it.

The clearest gap is the IF-clause. The slot list has `constraintDesigner` and `scriptDesignerReturnsTheTables`, but nothing equivalent for kind 1. The IF-clause is also the kind where the user writes three separate fields, so it has the most to lose if one of them is dropped while the body is being put together.

The constraint and IF-clause pages share one class, since `wChangeRelation` holds two `wConditionalRelationship` pointers, one for each kind. `constraintDesigner` already pins the layout `if (x >= 10) {flag = true;} else {flag = false;}`. I therefore expect the same layout for the IF-clause, with the user's branches in place of the fixed ones. This is an inference from the shared class, but a well-supported one.

For a concrete input I type `x > 0` as the condition, `y = 1` as THEN and `y = 0` as ELSE. After the analysis, `getBody()` should be `if (x > 0) {y = 1;} else {y = 0;}`, with input `x` and output `y`, both typed as `Double`. The constraint differs on the output side: it leaves `flag` out of its output parameters, so its test cannot stand in for this result.

I choose branches that assign plain numbers and do not mention `x`. That keeps `y` out of the condition and makes both branches assign the same output, which the environment's error texts demand of an IF-clause. It also means the single input can only come from the condition, so a failure points to one field.

`unchangedBodyIsRejected` opens only kind 0, with the body `y = x + 1`. I turn it into a table that keeps this row and adds a script row with `var x = 1; y = x * 2;`. Both rows keep `x` and `y` as parameters and go through the same checks, so the formula case loses nothing. With the script row, OK should again give no message, a `Rejected` result and a hidden dialog.

I do not add a constraint row to that table. `filledConstraintNeedsAnAnalysis` opens a stored constraint, presses OK without typing anything, and expects message 140. The accepted body there has a space after `if`, which the stored one lacks, so the dialog probably compares the rebuilt text with the old one. Treating that constraint as unchanged would contradict a check that already stands.

The refusal text needs an independent expectation. A comparison such as `ideText(140)` shows that the right key was chosen, but both sides probably come from the same dictionary. It does not show which words reach the user, nor that they follow the installed language. I write the four messages and the box title out literally for Russian and for English, because a literal is what makes the check independent.

For a formula changed to `y = x + 2`, the English catalogue should give a box titled `Error` with the text `Inconsistency data in formula relation.`, and the Russian one a box titled `Ошибка`. Today's lookup-based comparison would still pass if both sides returned the same wrong text. The catalogue is installed before the dialog is created and outlives it, so the whole interaction runs in one language. I leave the existing refusal test alone, because it runs without a catalogue and covers the icon and the parent.

A refusal must also be recoverable. The constraint test already goes from a refused OK through the analysis to acceptance, and I want the same sequence for the four kinds side by side. Each row types a body, presses OK, expects that kind's message and a dialog that is still open, then runs the analysis and presses OK again. The box count has to stay at 1, otherwise a second message could go unnoticed behind an `Accepted` result.

The script row needs more setup than the others. It opens with the stored body `var x = 1;` and the parameters `x` and `y`, then appends ` y = x * 2;`, just as `scriptDesignerReturnsTheTables` does. The result should be `var x = 1; y = x * 2;`. I keep the declaration of `x` because the analysis probably runs the script, and an undeclared name might fail for reasons that have nothing to do with the refusal. The IF-clause row additionally fills its two branches before the first OK.

Leaving without OK is the remaining way out. I send Escape to the dialog itself after typing a changed body in each kind. `QDialog` handles that key by calling `reject()`, and the class declares neither its own `reject()` nor a key handler, so the dialog should hide without a box. The result alone proves little, because a new `QDialog` already reports 0, the value of `Rejected`, so the test also has to check visibility. I use Escape rather than a Cancel button because I would have to confirm that the button box has one.

A few existing tests deserve sharper checks along the way. The unanalysed case should state that `verify()` is false, and the accepted constraint and script should state that it is true, so the reason for each outcome is pinned together with the outcome. The accepted constraint should also be hidden, and the script should return `y` as its output parameter. The refused stored constraint should still be visible, with no further box after the analysis.

Typing the branches gets a small helper beside `typeBody`, because two tests need it, and the texts that change a fresh designer sit in another helper shared by the language and Escape tests. I leave out editing a body after a successful analysis, and bodies whose analysis fails: what the pages do there still has to be checked, and a guessed expectation would be worse than none. The opening comment has to mention the new ground, since it serves as the summary of what these tests require.

@@ -4,8 +4,10 @@
  * relation editor would and shows it without a modal loop. typeBody picks the kind's input field,
  * debug runs the analysis, and pressOk clicks OK while BoxRecorder records any message boxes. The
  * tests require that OK accepts only an analysed body, rejects an unchanged body without a
- * message, and otherwise shows the kind's critical message from the error dictionary. An unknown
- * kind must make every accessor throw ExceptionOstra.
+ * message, and otherwise shows the kind's critical message from the error dictionary, in the words
+ * of the installed catalogue. A refused OK keeps the dialog open, and an analysis then lets the
+ * same body through; Escape leaves without a message. An unknown kind must make every accessor
+ * throw ExceptionOstra.
  */
 #include "../TextTables.h"
 #include "BoxRecorder.h"
@@ -84,6 +86,19 @@
         QTest::keyClicks(n_dialog.findChild<wLineEdit *>(QStringLiteral("leIf")), n_text);
 }
 
+// Types the two branches of the IF-clause designer; those of the constraint are fixed.
+void typeBranches(wChangeRelation &n_dialog, const QString &n_then, const QString &n_else)
+{
+    QTest::keyClicks(n_dialog.findChild<wLineEdit *>(QStringLiteral("leThen")), n_then);
+    QTest::keyClicks(n_dialog.findChild<wLineEdit *>(QStringLiteral("leElse")), n_else);
+}
+
+// A text that changes the body of the kind when typed into a fresh designer.
+QString changedText(int n_kind)
+{
+    return strings({"y = x + 2", "x > 0", "x > 0", "y = x;"}).at(n_kind);
+}
+
 void pressOk(wChangeRelation &n_dialog)
 {
     auto *buttons = n_dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -116,12 +131,20 @@
     void tabsAndToolBar_data();
     void tabsAndToolBar();
     void analysedFormulaIsAccepted();
+    void unchangedBodyIsRejected_data();
     void unchangedBodyIsRejected();
     void unverifiedOkShowsTheKindsText_data();
     void unverifiedOkShowsTheKindsText();
+    void refusalFollowsTheCatalogue_data();
+    void refusalFollowsTheCatalogue();
+    void ifDesigner();
     void constraintDesigner();
     void filledConstraintNeedsAnAnalysis();
+    void analysisEndsTheRefusal_data();
+    void analysisEndsTheRefusal();
     void scriptDesignerReturnsTheTables();
+    void escapeLeavesWithoutAMessage_data();
+    void escapeLeavesWithoutAMessage();
     void unknownKindThrows();
 };
 
@@ -192,11 +215,21 @@
     QCOMPARE(dialog.getOutputTypes(), (Types{{QStringLiteral("y"), QVariant::Double}}));
 }
 
+void tst_ChangeRelation::unchangedBodyIsRejected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("formula") << 0 << "y = x + 1";
+    QTest::newRow("script") << 3 << "var x = 1; y = x * 2;";
+}
+
 void tst_ChangeRelation::unchangedBodyIsRejected()
 {
-    BoxRecorder boxes;
-    wChangeRelation dialog;
-    open(dialog, 0, QStringLiteral("y = x + 1"), {QStringLiteral("x")}, {QStringLiteral("y")});
+    QFETCH(int, kind);
+    QFETCH(QString, body);
+    BoxRecorder boxes;
+    wChangeRelation dialog;
+    open(dialog, kind, body, {QStringLiteral("x")}, {QStringLiteral("y")});
     pressOk(dialog);
     QVERIFY(boxes.boxes().isEmpty());
     // Body and old body match, so OK rejects without a message even though the body was never
@@ -234,12 +267,82 @@
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
     QCOMPARE(boxes.boxes().first().parent, &dialog);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.verify());
     // Nothing is handed out before an analysis.
     QCOMPARE(dialog.getBody(), QString());
     QCOMPARE(dialog.getInputParams(), QList<QString>());
     QCOMPARE(dialog.getOutputParams(), QList<QString>());
     QCOMPARE(dialog.getInputTypes(), Types());
     QCOMPARE(dialog.getOutputTypes(), Types());
+}
+
+void tst_ChangeRelation::refusalFollowsTheCatalogue_data()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The words are written out, so that they do not come from the dictionary the dialog reads.
+    QTest::newRow("formula") << Catalogue::Russian << 0 << "Ошибка"
+                             << "Формула не прошла проверку на соответствие данных.";
+    QTest::newRow("if") << Catalogue::Russian << 1 << "Ошибка"
+                        << "Условное отношение не прошло проверку на соответствие данных.";
+    QTest::newRow("constraint") << Catalogue::Russian << 2 << "Ошибка"
+                                << "Ограничение не прошло проверку на соответствие данных.";
+    QTest::newRow("script") << Catalogue::Russian << 3 << "Ошибка"
+                            << "Сложное отношение не прошло проверку на соответствие данных.";
+    QTest::newRow("formula, english") << Catalogue::English << 0 << "Error"
+                                      << "Inconsistency data in formula relation.";
+    QTest::newRow("if, english") << Catalogue::English << 1 << "Error"
+                                 << "Inconsistency data in if-clause relation.";
+    QTest::newRow("constraint, english") << Catalogue::English << 2 << "Error"
+                                         << "Inconsistency data in constraint relation.";
+    QTest::newRow("script, english") << Catalogue::English << 3 << "Error"
+                                     << "Inconsistency data in programming relation.";
+}
+
+void tst_ChangeRelation::refusalFollowsTheCatalogue()
+{
+    QFETCH(Catalogue, catalogue);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    InstalledCatalogue installed(catalogue);
+    QVERIFY(installed.isLoaded());
+    BoxRecorder boxes;
+    wChangeRelation dialog;
+    open(dialog, kind);
+    typeBody(dialog, kind, changedText(kind));
+    pressOk(dialog);
+    QCOMPARE(boxes.texts(), QStringList{text});
+    QCOMPARE(boxes.boxes().first().title, title);
+}
+
+void tst_ChangeRelation::ifDesigner()
+{
+    BoxRecorder boxes;
+    wChangeRelation dialog;
+    open(dialog, 1);
+    auto *thenField = dialog.findChild<wLineEdit *>(QStringLiteral("leThen"));
+    auto *elseField = dialog.findChild<wLineEdit *>(QStringLiteral("leElse"));
+    // Unlike the constraint's, both branches are the user's to fill.
+    QVERIFY(thenField->isEnabled() && elseField->isEnabled());
+    typeBody(dialog, 1, QStringLiteral("x > 0"));
+    typeBranches(dialog, QStringLiteral("y = 1"), QStringLiteral("y = 0"));
+    QCOMPARE(thenField->text(), QStringLiteral("y = 1"));
+    QCOMPARE(elseField->text(), QStringLiteral("y = 0"));
+    debug(dialog);
+    pressOk(dialog);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.verify());
+    QCOMPARE(dialog.getBody(), QStringLiteral("if (x > 0) {y = 1;} else {y = 0;}"));
+    // The parameter that both branches assign is listed once as an output.
+    QCOMPARE(dialog.getInputParams(), (QList<QString>(strings({"x"}))));
+    QCOMPARE(dialog.getOutputParams(), (QList<QString>(strings({"y"}))));
+    QCOMPARE(dialog.getInputTypes(), (Types{{QStringLiteral("x"), QVariant::Double}}));
+    QCOMPARE(dialog.getOutputTypes(), (Types{{QStringLiteral("y"), QVariant::Double}}));
 }
 
 void tst_ChangeRelation::constraintDesigner()
@@ -263,6 +366,8 @@
     pressOk(dialog);
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.verify());
     // The analysed constraint is wrapped into a full if-else body around the typed condition.
     QCOMPARE(dialog.getBody(), QStringLiteral("if (x >= 10) {flag = true;} else {flag = false;}"));
     QCOMPARE(dialog.getInputParams(), (QList<QString>(strings({"x"}))));
@@ -286,11 +391,57 @@
              QStringLiteral("(x > 1)"));
     pressOk(dialog);
     QCOMPARE(boxes.texts(), QStringList{ideText(140)});
+    QVERIFY(dialog.isVisible());
     debug(dialog);
     pressOk(dialog);
+    QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The accepted body is rebuilt in the designer's own layout, with a space after if.
     QCOMPARE(dialog.getBody(), QStringLiteral("if ((x > 1)) {flag = true;} else {flag = false;}"));
+}
+
+void tst_ChangeRelation::analysisEndsTheRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("formula") << 0 << "" << "y = x + 2" << 110 << "y = x + 2";
+    QTest::newRow("if") << 1 << "" << "x > 0" << 130 << "if (x > 0) {y = 1;} else {y = 0;}";
+    QTest::newRow("constraint") << 2 << "" << "x > 0" << 140
+                                << "if (x > 0) {flag = true;} else {flag = false;}";
+    QTest::newRow("script") << 3 << "var x = 1;" << " y = x * 2;" << 120
+                            << "var x = 1; y = x * 2;";
+}
+
+void tst_ChangeRelation::analysisEndsTheRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(int, message);
+    QFETCH(QString, body);
+    BoxRecorder boxes;
+    wChangeRelation dialog;
+    // Only the script takes its parameters from tables; the other kinds read them from the body.
+    if (kind == 3)
+        open(dialog, kind, stored, {QStringLiteral("x")}, {QStringLiteral("y")});
+    else
+        open(dialog, kind, stored);
+    typeBody(dialog, kind, text);
+    if (kind == 1)
+        typeBranches(dialog, QStringLiteral("y = 1"), QStringLiteral("y = 0"));
+    pressOk(dialog);
+    QCOMPARE(boxes.texts(), QStringList{ideText(message)});
+    QVERIFY(dialog.isVisible());
+    debug(dialog);
+    pressOk(dialog);
+    // The second OK adds no box to the one of the refusal.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.getBody(), body);
 }
 
 void tst_ChangeRelation::scriptDesignerReturnsTheTables()
@@ -304,9 +455,35 @@
     pressOk(dialog);
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.verify());
     QCOMPARE(dialog.getBody(), QStringLiteral("var x = 1; y = x * 2;"));
+    QCOMPARE(dialog.getOutputParams(), (QList<QString>(strings({"y"}))));
     QCOMPARE(dialog.getInputParams(), (QList<QString>(strings({"x"}))));
     QCOMPARE(dialog.getOutputTypes(), (Types{{QStringLiteral("y"), QVariant::Double}}));
+}
+
+void tst_ChangeRelation::escapeLeavesWithoutAMessage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("formula") << 0;
+    QTest::newRow("if") << 1;
+    QTest::newRow("constraint") << 2;
+    QTest::newRow("script") << 3;
+}
+
+void tst_ChangeRelation::escapeLeavesWithoutAMessage()
+{
+    QFETCH(int, kind);
+    BoxRecorder boxes;
+    wChangeRelation dialog;
+    open(dialog, kind);
+    typeBody(dialog, kind, changedText(kind));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(boxes.boxes().isEmpty());
+    // A new dialog already reports Rejected, so only the hidden window proves that Escape worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_ChangeRelation::unknownKindThrows()
